The snow and wind command tests leave parts of the command-line contract unchecked. Accepted option cases run only in the spelling their table happens to use, so a parser fault in the other spelling of an option could go unnoticed. Refused cases are tried only without --json, and the wind ones do not check that the output stream stays empty. A successful wind run without --json is not covered either. Please cover these cases for both commands and keep all existing expectations, because scripts depend on the spelling, the exit code and a clean output stream.

The accepted-option tests for the two commands have the same shape. Each walks a table of cases, appends --json to the arguments, runs the command once and compares a few text fields. Because the arguments go in exactly as the table writes them, a row proves only one way of writing its options. The snow test is even named SnowOptionsInBothSpellings, yet its loop does nothing to produce the second spelling of a row.

The row with "--slope" and "40" shows the gap. At present the loop makes one call, with "--slope", "40" and "--json", and expects 92,75 and 0,53. If the parser handled "--slope=40" differently, this row would still pass. The wind row with "--height" and "2" has the same limit: it expects category IV and 44,49, but only for the separate-word form.

Writing each row twice by hand would close the gap, but it would double both tables and invite the copies to drift apart. The expected values do not depend on the spelling, so the second form can be derived from the first. I therefore want two small functions that rewrite an argument list, one towards separate words and one towards the joined form, and a third that returns the variants to try.

withSeparateValues splits a word that starts with two dashes at its first equals sign and leaves all other words alone. withJoinedValues goes the other way: a word that does not start with two dashes is attached to the word before it. That rule matters for negative numbers, because "-5" has a single dash and must count as a value. A flag such as --json is followed by another option or by nothing, so it stays bare.

With the new loop, the "--slope" and "40" row makes three calls. The first is the list as written, the second is the separate form, which is identical here, and the third is "--slope=40" followed by "--json". All three must return code 0 with 92,75 in Text1 and 0,53 in Text5. The repeated call costs little, and I prefer it to code that removes duplicates, which would only make the helper longer.

I keep the list as written among the variants on purpose. A row may mix the two forms in one command line, and replacing it with two uniform versions would lose that mixture. Keeping it also means that every call the tests make today is still made with the same expectations. The change only widens the coverage.

The row with "--ce" and "abc" deserves a moment, because it is accepted and not refused. Its comment says that the dialog takes the text as 0, silently, and the expected load is 0,00 with 0,80 as the coefficient. Under the new loop the same must hold for "--ce=abc". That follows if the spelling is settled before the value is interpreted, which is probably how the commands work.

I do not apply the respelling to the refused tables. Some of those rows are about the spelling itself: "--json=1" is refused because the flag takes no value, and splitting it would leave a stray "1" and presumably a different message. "stray" has no option to attach to. Rewriting such rows would test something other than what they were written for, so they stay exactly as the tables give them.

The refusals have a different gap. The snow loop checks the code, the message and an empty out, while the wind loop checks only the code and the message. A wind command that printed part of a result before refusing a value would pass today. The header promises status 2 with the message on err for both commands, so I see no reason for the wind check to be weaker than the snow one.

Neither refused loop adds --json. That is the mode in which stray output does the most harm, since a script that reads JSON is likely to parse whatever arrives on the output stream. So each refused row should run both plainly and with --json, and both runs should give code 2, the expected message and an empty out. One expectRefused function can state this for both commands, which also stops the two loops from diverging again.

The position of --json matters in that second run. If it were appended, an option that ends the line without its value could take "--json" as the value, and the row would no longer be about a missing value. Putting --json first avoids this, because it is a flag and cannot absorb the next word. For the wind row with class E, the calls become "--class", "E" as now, and then "--json", "--class", "E", both expecting "classe di rugosità non valida".

The remaining gap is a successful wind run without --json, since the accepted wind rows all ask for JSON. I add a test that runs the command with no options and requires code 0, some visible text and output that does not parse as a JSON object. I leave the wording alone: I have nothing firm to base an exact phrase on, and a guessed one would make the test fragile. The json() helper gives an empty object for text that is not JSON, which is the property I need.

Failure messages should remain easy to read. Each accepted call sets its SCOPED_TRACE from the actual argument list, so a failure names the spelling that broke and not just the table row. expectRefused does the same with its two lists, so a problem that appears only with --json is recognisable at once. Since that function is shared, the trace is what identifies the case, because the reported line number is the same for every row.

ASSERT_EQ on the exit code stays in the accepted loops, so a failed call still ends the test before any field is compared. In the refused checks I keep EXPECT, which lets the remaining rows run after a failure. Nothing outside the tests has to change: the helpers live in the anonymous namespace and call the existing snow and wind wrappers. The new checks rest on the documented behaviour of the commands, so they still have to be confirmed by running the suite.

@@ -40,6 +40,52 @@
 }
 CliRun wind(const QStringList& args) {
     return run(runWindCommand, args);
+}
+
+// The same command line with every option value as a word of its own: "--name value".
+QStringList withSeparateValues(const QStringList& args) {
+    QStringList result;
+    for (const QString& arg : args) {
+        const int equals =
+            arg.startsWith(QStringLiteral("--")) ? int(arg.indexOf(QLatin1Char('='))) : -1;
+        if (equals < 0)
+            result << arg;
+        else
+            result << arg.left(equals) << arg.mid(equals + 1);
+    }
+    return result;
+}
+
+// The same command line with every option value attached: "--name=value". Only words with two
+// dashes are options, so a negative number such as "-5" is still a value.
+QStringList withJoinedValues(const QStringList& args) {
+    QStringList result;
+    for (const QString& arg : args) {
+        if (result.isEmpty() || arg.startsWith(QStringLiteral("--")))
+            result << arg;
+        else
+            result.last() += QLatin1Char('=') + arg;
+    }
+    return result;
+}
+
+// The line as written comes first, because a case may mix the two spellings.
+QList<QStringList> spellings(const QStringList& args) {
+    return {args, withSeparateValues(args), withJoinedValues(args)};
+}
+
+// A refusal gives code 2, the message on err and an empty out, with --json as well as without.
+// --json goes first, so that an option lacking its value is still the last word.
+void expectRefused(CliRun (*command)(const QStringList&), const QStringList& args,
+                   const char* message) {
+    const QList<QStringList> lines = {args, QStringList{"--json"} + args};
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(' ').toStdString());
+        const CliRun r = command(line);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 }
 
 }  // namespace
@@ -85,11 +131,13 @@
         {{"--ce", "abc"}, "0,00", "0,80"},  // the dialog takes it as 0, silently
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = snow(c.args + QStringList{"--json"});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.json().value("Text1").toString(), QString::fromUtf8(c.text1));
-        EXPECT_EQ(r.json().value("Text5").toString(), QString::fromUtf8(c.text5));
+        for (const QStringList& args : spellings(c.args + QStringList{"--json"})) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun r = snow(args);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.json().value("Text1").toString(), QString::fromUtf8(c.text1));
+            EXPECT_EQ(r.json().value("Text5").toString(), QString::fromUtf8(c.text5));
+        }
     }
 }
 
@@ -110,13 +158,8 @@
         {{"--json=1"}, "non vuole un valore"},
         {{"stray"}, "argomento inatteso"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = snow(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    for (const Case& c : cases)
+        expectRefused(snow, c.args, c.err);
 }
 
 // Without --json the summary names the zone and prints both loads in daN/m²: zone II at 200 m
@@ -153,6 +196,15 @@
     EXPECT_NEAR(o.value("P").toDouble(), 44.4914, 1e-3);
 }
 
+// Without --json the wind command prints text for a reader, not a JSON object. The wording is left
+// open here.
+TEST(ClimateCli, WindSummaryWithoutJson) {
+    const CliRun r = wind({});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.trimmed().isEmpty());
+    EXPECT_TRUE(r.json().isEmpty()) << r.out.toStdString();
+}
+
 // The category appears both in "category" and in Text11, and class letters are accepted in lower
 // case. Zone 9, class A at distance 0 gives no category and a zero load, while 0.1 already gives
 // category I. A height of 2 gives the same 44,49 as the default.
@@ -175,12 +227,14 @@
         {{"--height", "2"}, "IV", "44,49"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = wind(c.args + QStringList{"--json"});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.json().value("category").toString(), QString::fromUtf8(c.category));
-        EXPECT_EQ(r.json().value("Text11").toString(), QString::fromUtf8(c.category));
-        EXPECT_EQ(r.json().value("Text1").toString(), QString::fromUtf8(c.text1));
+        for (const QStringList& args : spellings(c.args + QStringList{"--json"})) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const CliRun r = wind(args);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.json().value("category").toString(), QString::fromUtf8(c.category));
+            EXPECT_EQ(r.json().value("Text11").toString(), QString::fromUtf8(c.category));
+            EXPECT_EQ(r.json().value("Text1").toString(), QString::fromUtf8(c.text1));
+        }
     }
 }
 
@@ -203,12 +257,8 @@
         {{"--class", "E"}, "classe di rugosità non valida"},
         {{"--parapet"}, "opzione sconosciuta"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun r = wind(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-    }
+    for (const Case& c : cases)
+        expectRefused(wind, c.args, c.err);
 }
 
 // Very large inputs must still give exit code 0 and output that parses as a non-empty JSON object.
